The preferences window promises that Return presses Apply while Apply is enabled, but the round-trip test for Apply only ever clicks the button with the mouse. If Return stopped working, or stored values when there is nothing to apply, that test would not notice. Please cover the keyboard way as well. Return should carry the same values through the preferences file and back as the button does. It should work from the decimals field, the symbol field and a check box, leave the window open, and store nothing while Apply is off.

The class comment of Dlg_Prefs states the rule plainly: Return presses Apply while it is enabled, and Escape presses Close. The round-trip test is the place where Apply is checked most thoroughly, and it presses Apply twice, both times with QTest::mouseClick on PB_Apply. The keyboard half of the promise therefore has no part in that test.

This matters because the button and the key probably reach the same handler by different routes. A click goes straight to the button. Return has to pass through whatever holds the keyboard focus, and only then get to Apply. A change to the focus handling or to the shortcuts could break the key and leave the button working, and a test that only clicks would stay green.

The first step is to run the existing round trip once for each way of pressing Apply. The test already sets every control, checks the fields of the application object, checks the lines of the file and reads them back in a new window. A data function with one row for the button and one for Return reuses all of these checks, so the two ways cannot drift apart in what they are expected to store.

I considered writing a separate, shorter round trip for Return. It would either repeat the long list of values or check fewer of them, and the second list would need its own upkeep. A data column costs one QFETCH and a small helper in place of the two clicks, which is the better trade here.

Take the values the round trip uses. It selects period row 7 and sets three decimals and the symbol " € " with blanks around it. Under the present lines, the only route to Prefs_DefaultPeriod being 7 and Prefs_Numbers_CurrencySymbol being "€" is the mouse click. Under the new lines, the button row takes that same route, and the Return row has to arrive at 7, 3 and "€" from a key press sent to the window.

The second press in that test comes after the decimals field is cleared, and the expected stored value is 0. It goes through the same helper, so the Return row stays on the keyboard from start to end. Leaving a click there would make the Return row a mixture, and its name would then be misleading.

The helper for Return needs some care about time. A QPushButton that owns its shortcut responds with animateClick, which presses the button at once and releases it after a short delay, while a separate QShortcut usually acts at once. I do not want the test to depend on which of the two the window uses. So the helper sends the key and waits with QTest::qWaitFor until Apply is off, because Apply goes off once the values are stored.

That wait would succeed for no reason if Apply were already off before the key press. The helper therefore answers false at once when Apply is not enabled, and the callers wrap it in QVERIFY. For the mouse click I keep the immediate check and add no wait, so the button row is no more lenient than the test is today.

Sending the key to the window alone does not prove enough, because a user presses Return while a control has the focus. A QLineEdit sees the key first, and an editable QComboBox has its own handling of Return in its inner line edit. A check box is a third kind of receiver. A second test gives each of these three the focus in turn and sends Return there.

For that test I choose values that differ from the first-run ones: period row 5, four decimals and the symbol CHF with the currency on. After Return from any of the three controls, the application object has to hold 5, 4 and CHF, and the file has to contain the matching lines. The application's number format also has to equal the window's own mask, which is what the class comment of GenerateNumberFormat says holds after Apply. The thousands check box has to remain ticked, since Return is meant for Apply and not for the control under the focus.

The same test then sets the decimals to 5 and presses Return once more from the same control. The window stays open after Apply, so the key has to work for the next change as well as for the first. This also shows that Apply going off and on again does not disconnect the key.

The opposite case needs its own test: Return while Apply is off must store nothing. Comparing the file alone would be weak, because a window that has just been opened shows the stored values, and writing them again could give the same bytes. So I set Prefs_DefaultPeriod to 5 in the application object while the window still shows row 2. If Return applied by mistake, the 5 would turn back into 2, and the check would catch it.

At the end of that test, one real edit is made and Return is pressed again, after which Prefs_DefaultPeriod has to be 2. This confirms that the marker value really does get overwritten when Apply runs, so the earlier checks are not passing by accident. One limit remains: the checks with Apply off come directly after the key press, so a press that arrived late would slip past them. A disabled button ignores its shortcut, so I accept that limit.

I leave the keypad's Enter key out, because the class comment speaks only of Return and I would be guessing at what is intended. I also make no claim about where the focus goes after Apply, for the same reason. The comment at the top of the file lists what the tests cover, so it should mention both ways of applying. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The preferences window at work: loading the stored values (damaged ones
-// too), Apply through the preferences file and back, closing without
+// too), Apply by its button and by Return, through the preferences file
+// and back, closing without
 // applying, the decimals stepper, the currency controls, the commands it
 // serves, and the loan windows taking the new values.
 #include "prefsfixture.h"
@@ -71,6 +72,26 @@
     QTest::keyClicks(field, text);
 }
 
+// Sends Return to `receiver`, a control of the window or the window itself. Answers whether that
+// pressed Apply: it has to be on before, and it goes off once the values are stored.
+bool applyByReturn(Dlg_Prefs *w, QWidget *receiver)
+{
+    if (!w->PB_Apply()->isEnabled())
+        return false;
+    QTest::keyClick(receiver, Qt::Key_Return);
+    // A button pressed by its shortcut may act a moment later, so this waits for Apply to go off.
+    return QTest::qWaitFor([w] { return !w->PB_Apply()->isEnabled(); });
+}
+
+// Presses Apply in one of the two ways a user has, and answers whether it went off.
+bool pressApply(Dlg_Prefs *w, const QString &how)
+{
+    if (how == QLatin1String("return"))
+        return applyByReturn(w, w);
+    QTest::mouseClick(w->PB_Apply(), Qt::LeftButton);
+    return !w->PB_Apply()->isEnabled();
+}
+
 // 100,000 at 6 % over 30 years, computed from the toolbar.
 void computeThirtyYearLoan(Dlg_Loan *w)
 {
@@ -93,7 +114,11 @@
     // tests that follow.
     void cleanup() { Clock::setToday(QDate()); }
     void firstRunShowsTheDefaults();
+    void applyRoundTripsEveryValue_data();
     void applyRoundTripsEveryValue();
+    void returnAppliesFromTheControls_data();
+    void returnAppliesFromTheControls();
+    void returnStoresNothingWhileApplyIsOff();
     void closingDropsUnappliedChanges_data();
     void closingDropsUnappliedChanges();
     void openWindowIsReturnedUntouched();
@@ -141,8 +166,16 @@
     QVERIFY(!w->PB_Apply()->isEnabled());
 }
 
+void PrefsBehaviourTest::applyRoundTripsEveryValue_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Apply button") << "button";
+    QTest::newRow("Return") << "return";
+}
+
 void PrefsBehaviourTest::applyRoundTripsEveryValue()
 {
+    QFETCH(QString, how);
     PrefsFixture fixture;
     Main *app = fixture.app();
     Dlg_Prefs *w = fixture.openPrefs();
@@ -157,7 +190,7 @@
     w->CB_CurrencySymbol()->setEditText(QStringLiteral(" € "));
     w->Popup_SymbolPosition()->setCurrentIndex(1);
     w->CK_CheckUpdatesAtLaunch()->setChecked(true);
-    QTest::mouseClick(w->PB_Apply(), Qt::LeftButton);
+    QVERIFY(pressApply(w, how));
 
     // Checkboxes are stored as 0 or 1, and the symbol is stored trimmed.
     QCOMPARE(app->Prefs_DefaultPeriod, 7);
@@ -204,11 +237,87 @@
 
     // An empty decimals field is stored as 0 and comes back as "0".
     w->ED_Decimals()->clear();
-    QTest::mouseClick(w->PB_Apply(), Qt::LeftButton);
+    QVERIFY(pressApply(w, how));
     QCOMPARE(app->Prefs_Numbers_DisplayDecimalPlaces, 0);
     w->close();
     // A window opened after the close shows the stored 0 as "0" and not as an empty field.
     QCOMPARE(fixture.openPrefs()->ED_Decimals()->text(), QStringLiteral("0"));
+}
+
+void PrefsBehaviourTest::returnAppliesFromTheControls_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::newRow("decimals field") << "decimals";
+    QTest::newRow("symbol field") << "symbol";
+    QTest::newRow("check box") << "check box";
+}
+
+void PrefsBehaviourTest::returnAppliesFromTheControls()
+{
+    QFETCH(QString, from);
+    PrefsFixture fixture;
+    Main *app = fixture.app();
+    Dlg_Prefs *w = fixture.openPrefs();
+    w->Popup_DefaultPeriod()->setCurrentIndex(5);
+    w->ED_Decimals()->setText(QStringLiteral("4"));
+    w->CK_Currency()->setChecked(true);
+    w->CB_CurrencySymbol()->setEditText(QStringLiteral("CHF"));
+
+    // The control with the focus sees the key first; none of them may keep it from Apply.
+    QWidget *receiver = w->ED_Decimals();
+    if (from == QLatin1String("symbol"))
+        receiver = w->CB_CurrencySymbol()->lineEdit();
+    else if (from == QLatin1String("check box"))
+        receiver = w->CK_UseThousandsSeparator();
+    receiver->setFocus(Qt::OtherFocusReason);
+    QVERIFY(applyByReturn(w, receiver));
+
+    QCOMPARE(app->Prefs_DefaultPeriod, 5);
+    QCOMPARE(app->Prefs_Numbers_DisplayDecimalPlaces, 4);
+    QCOMPARE(app->Prefs_Numbers_DisplayCurrencySymbol, 1);
+    QCOMPARE(app->Prefs_Numbers_CurrencySymbol, QStringLiteral("CHF"));
+    QCOMPARE(app->Interface_GenerateNumberFormat(), w->GenerateNumberFormat());
+    const QByteArray file = fixture.preferencesContents();
+    for (const char *line : {"\\DefaultPeriod=\t5\n", "\\Numbers_DisplayDecimalPlaces=\t4\n",
+                             "\\Numbers_DisplayCurrencySymbol=\t1\n", "\\Numbers_CurrencySymbol=\tCHF\n"})
+        QVERIFY2(file.contains(line), line);
+
+    // Return is for Apply, not for the control: the check box keeps its tick and the fields their
+    // texts.
+    QVERIFY(w->CK_UseThousandsSeparator()->isChecked());
+    QCOMPARE(w->ED_Decimals()->text(), QStringLiteral("4"));
+    QCOMPARE(w->CB_CurrencySymbol()->currentText(), QStringLiteral("CHF"));
+
+    // The window stays open, and Return applies the next edit too.
+    QVERIFY(w->isVisible());
+    w->ED_Decimals()->setText(QStringLiteral("5"));
+    QVERIFY(applyByReturn(w, receiver));
+    QCOMPARE(app->Prefs_Numbers_DisplayDecimalPlaces, 5);
+}
+
+void PrefsBehaviourTest::returnStoresNothingWhileApplyIsOff()
+{
+    PrefsFixture fixture;
+    Main *app = fixture.app();
+    Dlg_Prefs *w = fixture.openPrefs();
+    const QByteArray stored = fixture.preferencesContents();
+    // The window shows period row 2; an Apply would put it in place of this 5.
+    app->Prefs_DefaultPeriod = 5;
+    QVERIFY(!w->PB_Apply()->isEnabled());
+    for (QWidget *receiver : {static_cast<QWidget *>(w), static_cast<QWidget *>(w->ED_Decimals()),
+                              static_cast<QWidget *>(w->CK_UseThousandsSeparator())}) {
+        QTest::keyClick(receiver, Qt::Key_Return);
+        QCOMPARE(app->Prefs_DefaultPeriod, 5);
+        QCOMPARE(fixture.preferencesContents(), stored);
+        QVERIFY(w->isVisible());
+        QVERIFY(!w->PB_Apply()->isEnabled());
+    }
+
+    // With something to apply, the same key stores what the window shows.
+    w->CK_CheckUpdatesAtLaunch()->setChecked(true);
+    QVERIFY(applyByReturn(w, w));
+    QCOMPARE(app->Prefs_DefaultPeriod, 2);
+    QCOMPARE(app->Prefs_CheckForUpdatesAtLaunch, 1);
 }
 
 void PrefsBehaviourTest::closingDropsUnappliedChanges_data()
